A resource that has only a lower limit runs out by falling, but its notification level is set halfway up to 100, and the event waits for the value to climb there. Such a resource can therefore drop to its limit without any exhaustion event. For these resources, place the level halfway down to the lower limit and make the event due once the value has fallen to it. Resources with other limits keep their present behaviour.

When the forecast shows exhaustion ahead and nothing is pending yet, `advanceNotification` sets `NotifyLevel` halfway between `last` and 100. In later cycles it answers `Notification::fires` only if `last >= link.NotifyLevel`. Both steps assume a value that rises. `lookAhead` passes `limits` to `findCrossing`, so a crossing of a lower limit does count as ahead. It then calls `advanceNotification` without those limits, so the direction is lost at exactly that point.

Take a lower limit of 0 with no upper limit, and a newest value of 30 at onset. The present code sets the level to 65. If the next values are 20, 15 and 0, each with exhaustion still ahead, every comparison with 65 fails and the state stays `pending`. If the value recovered to 70 while the forecast still crossed 0, the state would fire, which is the wrong moment. With the new code the level at onset is 15: the value 20 stays `pending`, 15 fires, and a recovery to 70 does not. For a rising resource nothing moves, so 60 still gives a level of 80.

The three-parameter `advanceNotification` has to keep its signature and results, because `tests/prediction/exhaustionTest.cpp` calls it directly. I therefore move the state machine into a file-local overload that also takes the limits, and let the existing function forward to it with an upper limit of 100. Feeding `100 - value` into the existing function would be shorter, but `NotifyLevel` would then hold a mirrored number, while anyone who reads it probably expects it on the same scale as the samples. Adjusting the result afterwards in `lookAhead` would spread one decision over two functions. With the overload, the pending flag, the patience and the countdown remain a single piece of code for both directions.

Only a lower limit that stands alone counts as falling. With both limits set, with an upper limit alone or with neither, the target remains 100 and the comparison remains `>=`, so the arithmetic is the same as now. A falling resource that is already at 0 at onset gets a level of 0 and fires in the next cycle if it is still at 0 and exhaustion is still ahead. This mirrors a rising resource at 100, whose level is 100. The onset cycle itself still returns `onset` in both directions, so an event needs at least one further cycle with a positive forecast.

The visible consequence is that resources with a lower limit alone can now produce exhaustion events on their way down, and that their `NotifyLevel` is a different number. `replay/replay.cpp` also calls `lookAhead` with limits from `limitsOfMethod`, so its outcome for such resources can change too, and that is intended. A test should drive `lookAhead` with a falling series and a lower limit of 0, check that the level is half the newest value at onset, and then check `pending` above that level and `fires` at or below it. The same steps with an upper limit of 100 should confirm the rising direction.

@@ -109,17 +109,26 @@
     return crossing;
 }
 
-Notification advanceNotification(Link& link, bool exhaustionAhead, float last) {
+namespace {
+
+/// Advances the state in the direction in which the resource runs out: down to a lower limit that stands
+/// alone, else up to 100.
+Notification advanceNotification(Link& link, bool exhaustionAhead, float last, ToleranceLimits limits) {
+    const bool isFalling = isSet(limits.lower) && !isSet(limits.upper);
+    const double target = isFalling ? static_cast<double>(limits.lower) : 100.0;
     if (exhaustionAhead) {
         // Every positive forecast restores the full patience, so only consecutive negative cycles
         // count down.
         link.HysteresisCount = patience;
-        if (link.NotifyPending != 0)
-            return last >= link.NotifyLevel ? Notification::fires : Notification::pending;
+        if (link.NotifyPending != 0) {
+            const bool isReached = isFalling ? last <= link.NotifyLevel : last >= link.NotifyLevel;
+            return isReached ? Notification::fires : Notification::pending;
+        }
         link.NotifyPending = 1;
-        // The level lies halfway from the current value to 100: last 60 gives 80.
+        // The level lies halfway from the current value to the target: last 60 gives 80 on the way
+        // up to 100, and 30 on the way down to 0.
         link.NotifyLevel =
-            static_cast<float>(static_cast<double>(last) + (100.0 - static_cast<double>(last)) * 0.5);
+            static_cast<float>(static_cast<double>(last) + (target - static_cast<double>(last)) * 0.5);
         return Notification::onset;
     }
     if (link.NotifyPending == 0)
@@ -130,6 +139,12 @@
         return Notification::fading;
     link.NotifyPending = 0;
     return Notification::cleared;
+}
+
+} // namespace
+
+Notification advanceNotification(Link& link, bool exhaustionAhead, float last) {
+    return advanceNotification(link, exhaustionAhead, last, {none, 100.0F});
 }
 
 void lookAhead(Link& link, std::span<const float> times, std::span<const float> values,
@@ -151,8 +166,8 @@
         return;
     outlook->crossing = findCrossing(outlook->times, outlook->forecast, times.back(), limits);
     // The notification follows the newest observed value, not the forecast, while the crossing
-    // comes from the forecast.
-    outlook->notification = advanceNotification(link, outlook->crossing.ahead, values.back());
+    // comes from the forecast. The limits tell whether that value runs out by rising or by falling.
+    outlook->notification = advanceNotification(link, outlook->crossing.ahead, values.back(), limits);
 }
 
 // With a lower limit the values are held to [lower, 100], with an upper alone to [0, upper], and
